The resampler benchmark compares the engine's converter at its default filter settings alone with packages that can each appear at several qualities. A difference in speed or accuracy therefore mixes the implementation with the amount of filtering. Let the engine also appear at one cheaper quality and two more expensive ones, so that a package can be set against an engine row that does comparable work. The row at the engine's defaults must keep its name, its settings and its first place, because the ratio against the engine relies on it. The additional engine rows come directly after it, before any package.

`resamplerKinds` starts its list with `kind<VorunResampler>("vorun")` and passes no quality to it. The comment above that line says that every quality of each compiled-in package follows. The engine is therefore the one converter in the comparison that has a single operating point. When a package is slower than `vorun`, the result does not tell me whether its code is slower or whether it simply runs a longer filter.

The cause sits in the constructor. `VorunResampler(int inputRate, int outputRate)` builds two mono layouts, sets their rates and calls `resampler_.prepare(input, output)`. It never touches the settings of the converter, so whatever `SampleRateConversion` has as defaults is what gets measured. The converter does have public settings for this purpose: `filterLengthMs`, `bandwidthPercent`, `phases` and `interpolatePhases`. They are documented as settings to be made before `prepare()`, so they only need a way in through the wrapper.

That way already exists in the factory helper. `kind` takes a pack of quality arguments, captures them by value and passes them to the constructor after the two rates. If `VorunResampler` accepts a third argument, the engine fits the same mechanism as the packages, and `kind` itself needs no change. The engine has no numbered quality levels to pass, however, so I need a small aggregate, `EngineQuality`, which carries the four settings under the names that the converter uses for them.

I want the default row to stay exactly what it is. One option is a single constructor whose third parameter defaults to an `EngineQuality` filled with 1.5 ms, 95 percent, 64 phases and interpolation. That would copy the converter's defaults into the benchmark, and the copy would go stale without a warning as soon as someone retunes the engine. The row called `vorun` would then stop measuring what the engine ships. I prefer two constructors: the one with two arguments leaves the settings alone, and the one with three assigns all four of them.

Both constructors need the same layout code, so that part moves into a private member function, `prepare`. The order matters in the constructor with three arguments. The filter is designed inside the converter's `prepare()`, so the settings have to be assigned before that call. Assigning them afterwards would compile and run, but every engine row would silently measure the default filter. I put a comment at that point, because the mistake would not show up as an error.

For the values I scale the settings together instead of changing one at a time. A longer filter can have a narrower transition, so each doubling of the length halves the part of the band that is given up below the Nyquist frequency. From the default of 1.5 ms and 95 percent, the high quality becomes 3 ms and 97.5 percent, and the very high quality becomes 6 ms and 98.75 percent. The phases double as well, to 128 and 256, because the error of linear interpolation between rows falls roughly with the square of the row count, and it should not become the limit once the filter is better.

The fast quality goes the other way, to 0.75 ms and 90 percent, and it also turns interpolation off. An output sample then needs one row instead of two, which probably saves about half of the arithmetic on top of the shorter filter. Without interpolation the position between rows is lost, so I give this quality 256 phases to keep the rows close together. The extra rows cost table memory and design time, but no additional multiplications per sample. All three phase counts are powers of two, which the filter requires; any other count would raise an exception when the resampler is made.

Take 44100 Hz to 48000 Hz as an example. Today the only engine row has a filter of 1.5 ms at the input rate, which is about 66 input samples, and a passband of 95 percent of 22050 Hz, which is 20947.5 Hz. That row comes out the same afterwards. The fast row has about 33 taps and a passband up to 19845 Hz. The very high row has about 265 taps and a passband up to 21774.375 Hz, so it does roughly four times the filtering of the default row.

Going down from 96000 Hz to 16000 Hz, the length is still counted in milliseconds at the input rate, so the default is 144 input samples but only 24 periods of the output rate. The ladder keeps its proportions there, since every length scales with the same input rate. Equal rates are a special case: the converter documents them as a pure delay, so the four engine rows should give the same samples there and differ only in how long they hold them back. That is a property of the converter, and I do not want to work around it in the wrapper.

The order of the list is a contract. `ResamplerBenchmark.cpp` iterates over `resamplerKinds()`, and the comment in the function says that the ratio against the engine relies on the engine being first. I therefore keep `vorun` as the first element and put `vorun_fast`, `vorun_high` and `vorun_very_high` right behind it, ahead of the package blocks. The names follow the pattern that `soxr_high` already uses. The description at the top of the source and the comment in `resamplerKinds` both speak of the engine as one entry, so both need new wording.

A caller notices three more elements in the vector, and consequently more rows and a longer benchmark run. I accept that, because the list exists to be measured in full. I do not make the new rows conditional on a package being present: they are useful on their own for seeing what the engine's settings cost, and a list of engine rows that depends on installed libraries would be harder to compare between machines.

A test should pin down that the first name is still `vorun` and that the three other engine names follow in order. It should also make each of them for 44100 Hz to 48000 Hz, feed a second of a sine in the passband, and check that the output has nearly the expected length and amplitude. To prove that the settings really reach the filter, it can compare a tone at 21300 Hz: this lies above the default passband of 20947.5 Hz but inside the 21498.75 Hz of the high quality, so the high row should pass it with less loss than `vorun`. I would check the exact tolerance against the real filter response before fixing a number.

@@ -2,8 +2,9 @@
  * Wraps the engine's sample rate converter and, where each package was found when building, soxr,
  * libsamplerate and speexdsp. All are wrapped behind one interface that resamples a mono stream
  * block by block. The outside packages write into an OutputRoom, which sizes the caller's vector
- * before the call and trims it after. resamplerKinds lists a name and a factory for each, with the
- * engine first.
+ * before the call and trims it after. The engine runs at its default settings and at three other
+ * qualities, one cheaper and two more expensive. resamplerKinds lists a name and a factory for
+ * each, with the engine at its defaults first and its other qualities next.
  */
 #include "ResamplerPeers.h"
 
@@ -27,15 +28,29 @@
 
 namespace {
 
+/**
+ * What stands for a quality level of the engine, which has settings but no levels of its own. The
+ * members are those of SampleRateConversion.
+ */
+struct EngineQuality {
+    float filterLengthMs;    ///< Milliseconds at the input rate.
+    float bandwidthPercent;  ///< Passband, of the lower rate's Nyquist frequency.
+    std::int32_t phases;     ///< Rows of the filter; a power of two.
+    bool interpolatePhases;  ///< Two rows for an output sample instead of one.
+};
+
 class VorunResampler : public StreamResampler {
   public:
-    // Mono in and out, the same layout apart from the rate.
-    VorunResampler(int inputRate, int outputRate) {
-        ChannelLayout input = ChannelLayout::forChannelCount(1);
-        ChannelLayout output = input;
-        input.sampleRate = inputRate;
-        output.sampleRate = outputRate;
-        resampler_.prepare(input, output);
+    // The engine's defaults. They are not repeated here, so this follows the engine if they change.
+    VorunResampler(int inputRate, int outputRate) { prepare(inputRate, outputRate); }
+
+    VorunResampler(int inputRate, int outputRate, const EngineQuality& quality) {
+        // The filter is designed in prepare(), so settings made after it would have no effect.
+        resampler_.filterLengthMs = quality.filterLengthMs;
+        resampler_.bandwidthPercent = quality.bandwidthPercent;
+        resampler_.phases = quality.phases;
+        resampler_.interpolatePhases = quality.interpolatePhases;
+        prepare(inputRate, outputRate);
     }
 
     void process(const float* input, std::size_t count, std::vector<float>& output) override {
@@ -51,6 +66,15 @@
     }
 
   private:
+    // Mono in and out, the same layout apart from the rate.
+    void prepare(int inputRate, int outputRate) {
+        ChannelLayout input = ChannelLayout::forChannelCount(1);
+        ChannelLayout output = input;
+        input.sampleRate = inputRate;
+        output.sampleRate = outputRate;
+        resampler_.prepare(input, output);
+    }
+
     SampleRateConversion resampler_;
 };
 
@@ -176,6 +200,17 @@
 };
 #endif
 
+// The engine's qualities beside its defaults of 1.5 ms and 95 percent. Twice the length allows a
+// transition half as wide, so what the passband leaves below the Nyquist frequency halves with each
+// doubling: 10, 5, 2.5 and 1.25 percent.
+
+// One row for each output sample. The many rows make up for the missing interpolation; they cost
+// memory, not time for each sample.
+constexpr EngineQuality engineFast{0.75f, 90.0f, 256, false};
+// More rows with the longer filters, so that the interpolation does not limit them.
+constexpr EngineQuality engineHigh{3.0f, 97.5f, 128, true};
+constexpr EngineQuality engineVeryHigh{6.0f, 98.75f, 256, true};
+
 // The quality arguments are captured by value and passed on to the constructor after the two
 // rates.
 template <class Resampler, class... Quality>
@@ -188,9 +223,12 @@
 }  // namespace
 
 std::vector<ResamplerKind> resamplerKinds() {
-    // The engine first, which the benchmark's ratio against the engine relies on, then every
-    // quality of each package that was compiled in.
+    // The engine at its defaults first, which the benchmark's ratio against the engine relies on,
+    // then its other qualities, then every quality of each package that was compiled in.
     std::vector<ResamplerKind> kinds = {kind<VorunResampler>("vorun")};
+    kinds.push_back(kind<VorunResampler>("vorun_fast", engineFast));
+    kinds.push_back(kind<VorunResampler>("vorun_high", engineHigh));
+    kinds.push_back(kind<VorunResampler>("vorun_very_high", engineVeryHigh));
 #ifdef VORUN_HAVE_SOXR
     kinds.push_back(kind<SoxrResampler>("soxr_low", static_cast<unsigned long>(SOXR_LQ)));
     kinds.push_back(kind<SoxrResampler>("soxr_high", static_cast<unsigned long>(SOXR_HQ)));
